The control routes that read back feedback, events and the screen-sharing state always answer with everything stored. A test that cares about one user, or about what arrived after its last read, has to sort through the whole reply itself. Let `/_control/feedback` and `/_control/events` be narrowed by the query parameters `userId`, `tuid` and `skip`, where `skip` leaves out that many of the oldest matching records. Let `/_control/demo` narrow its shows and invitations by `userId` and `streamId`, with screens still listed in full. A malformed number should get a 400. Requests without these parameters must answer as they do today.

The read routes for feedback, events and the screen-sharing state ignore their requests entirely. The handlers for `/_control/feedback`, `/_control/events` and `/_control/demo` leave the `httplib::Request` parameter unnamed and call `feedbackJson()`, `eventsJson()` and `demoJson()`, which take no arguments. Each of those walks its whole store under the mutex, so there is no point at which a caller can say which records it wants.

That is awkward for what these routes are for. The stores keep what the service received so that tests can check it. A test that acts as one user gets the records of every other user as well, and a test that does two steps gets the first step's records again when it checks the second. Each `FeedbackRecord` also holds the uploaded file, so a full feedback reply probably grows quickly once a few uploads are in the store.

Take three events from users 7, 8 and 7, in that order. Today `GET /_control/events?userId=7` answers 200 with all three, because the query is never read. With the new handler, the same request gives the first and the third event. Adding `skip=1` gives only the third, which is what a test wants if it already read one event of user 7 and then triggered another.

The other telling input is a bad number. Today `/_control/feedback?userId=abc` answers 200 with the complete list. If I kept ignoring such a value, the caller would believe the list was narrowed when it was not. I therefore answer 400 with a text that names the parameter. This is a visible difference for anyone who sends such a query now, but today that query has no effect, so I see no good reason to send it.

The conditions go into a small `Selection` struct whose members are all `std::optional`. A plain integer with 0 meaning "any" would be shorter, but 0 is a real value here: feedback sent without a token is stored with user id 0. With an optional, `userId=0` picks exactly those records, while leaving the parameter out picks all of them. A default-constructed `Selection` narrows nothing, and the unfiltered path rests on that.

I considered giving the three member functions a parameter, but they are declared in the class, and I want this to stay inside the one source file. So the loops move into free functions in an anonymous namespace, `selectFeedback`, `selectEvents` and `selectDemo`, which take the `SideServices` object and a `Selection`. The stores and the mutex are public members, and the status handler already works on a map directly, so this is not a new kind of access. The members keep their signatures and call the free functions with `Selection()`.

Filtering the finished JSON array in the handler would be another way, and it would leave the loops alone. I decide against it because every record would still be converted, including the uploads nobody asked for, and the handler would then compare JSON members by name instead of typed fields. Checking the record before its `Json::Value` is built avoids the work and also shortens the time the mutex is held.

The meaning of `skip` needs care when it is combined with the other parameters. It could count positions in the whole store or only matching records. I count matching records, because then a test can pass the length of the list it got earlier from the same query and receive just the newer ones. Counting over the whole store would force the test to know how many records other users had produced. `takeRecord` therefore checks `userId` and `tuid` first and lowers the counter only for a record that passes both.

The edges of `skip` come out without special code. A value equal to or greater than the number of matches gives an empty array, since `arr` starts as `Json::arrayValue` and not as null. A value of 0 behaves like an absent one. Should `side::parseDecimal` let a negative number through, the test `skip > 0` is false and nothing is skipped. A store that was cleared between two reads simply yields fewer records than the caller expects.

For numbers I use `side::parseDecimal`, which the side services already share, instead of `std::strtoll`, because `strtoll` turns text that is not a number into 0 and would then silently select user 0. I expect `parseDecimal` to refuse empty text, letters and values beyond 64 bits, but its exact rules still have to be checked before a test relies on the less obvious inputs. `queryNumber` writes the 400 itself and returns false, the same convention that `parseSpec` follows, so a handler only has to return.

The screen-sharing reply has three parts, and they do not all fit the same conditions. A show has an owner and a stream, and an invitation has a user and a stream, so `userId` and `streamId` apply to both. A screen is just an id with a state, and neither parameter says anything about it. I keep the screens complete in every reply, because dropping them under a filter would look as if no screens were registered. The comment above `selectDemo` states this.

Locking has to stay as strict as it is. Each select function takes the mutex once, for its whole walk, and `selectDemo` reads screens, shows and invitations under that single lock, so the reply still fits together. The member functions must not lock before they delegate, because the mutex is a plain `std::mutex` and a second lock from the same thread would be an error. The comment above `installSideControl` speaks of a locking method, and since the handlers now call free functions, I reword it to say a function that locks.

For requests without parameters the reply must not change. The array members keep their names, the records keep their order, and I add no count or total beside them, since a test may compare the whole object. With no `userId`, `tuid` or `skip` in the query, every member of `Selection` stays empty, `matches` returns true each time, and the loop appends each record as before. The same holds for the shows and invitations, which come out of their maps in key order.

A test should pin down the plain read first: without a query, the `feedback` member, the `events` member and the whole demo reply equal what `feedbackJson()`, `eventsJson()` and `demoJson()` return. Then, with events of users 7, 8 and 7, it should check `userId=7`, `userId=7&skip=1`, a `skip` larger than the number of matches, and `userId=abc` with its 400. Feedback with user id 0 deserves its own case, because it proves that 0 is a selection and not a default. For the demo route, two invitations on different streams and one screen are enough to show that `streamId` narrows the list and leaves the screen in place.

@@ -50,10 +50,45 @@
     events.push_back(std::move(e));
 }
 
-Json::Value SideServices::feedbackJson() const {
-    std::lock_guard<std::mutex> lock(mutex);
+namespace {
+
+// Narrows what a read of the stores returns. A member without a value narrows nothing, so a
+// default Selection picks every record. 0 is a real user id here (a report without a token), so it
+// cannot stand for "any".
+struct Selection {
+    std::optional<int64_t> userId;
+    std::optional<int64_t> tuid;          // feedback and events only
+    std::optional<int64_t> skip;          // feedback and events only: oldest matches to leave out
+    std::optional<std::string> streamId;  // shows and invitations only
+};
+
+template <typename T>
+bool matches(const std::optional<T>& wanted, const T& actual) {
+    return !wanted || *wanted == actual;
+}
+
+// Whether a feedback record or an event belongs in the reply. |skip| is the number of records still
+// to leave out; only matching records lower it, so a test can pass the length of the list that the
+// same query gave it before and gets what arrived since.
+template <typename Record>
+bool takeRecord(const Record& r, const Selection& sel, int64_t& skip) {
+    if (!matches(sel.userId, r.userId) || !matches(sel.tuid, r.tuid))
+        return false;
+    if (skip > 0) {
+        --skip;
+        return false;
+    }
+    return true;
+}
+
+// The select functions take the mutex themselves, so the caller must not hold it.
+Json::Value selectFeedback(const SideServices& stores, const Selection& sel) {
+    std::lock_guard<std::mutex> lock(stores.mutex);
+    int64_t skip = sel.skip.value_or(0);
     Json::Value arr(Json::arrayValue);
-    for (const FeedbackRecord& r : feedback) {
+    for (const FeedbackRecord& r : stores.feedback) {
+        if (!takeRecord(r, sel, skip))
+            continue;
         Json::Value v(Json::objectValue);
         // The casts name one JsonCpp constructor; where int64_t and Json::Int64 are different
         // types, the plain value could make the overload ambiguous.
@@ -73,10 +108,13 @@
     return arr;
 }
 
-Json::Value SideServices::eventsJson() const {
-    std::lock_guard<std::mutex> lock(mutex);
+Json::Value selectEvents(const SideServices& stores, const Selection& sel) {
+    std::lock_guard<std::mutex> lock(stores.mutex);
+    int64_t skip = sel.skip.value_or(0);
     Json::Value arr(Json::arrayValue);
-    for (const BehaviourEvent& e : events) {
+    for (const BehaviourEvent& e : stores.events) {
+        if (!takeRecord(e, sel, skip))
+            continue;
         Json::Value v(Json::objectValue);
         v["userId"] = static_cast<Json::Int64>(e.userId);
         v["tuid"] = static_cast<Json::Int64>(e.tuid);
@@ -87,6 +125,16 @@
     return arr;
 }
 
+}  // namespace
+
+Json::Value SideServices::feedbackJson() const {
+    return selectFeedback(*this, Selection());
+}
+
+Json::Value SideServices::eventsJson() const {
+    return selectEvents(*this, Selection());
+}
+
 // Replaces the user's whole entry: setting plug-ins without a password drops a password set
 // before.
 void SideServices::setPlugins(int64_t userId, UserPlugins p) {
@@ -116,19 +164,24 @@
     screens.erase(listenId);
 }
 
+namespace {
+
 // Screens, shows and invitations are read under a single lock, so they fit together: no show can
-// be caught halfway through a takeover.
-Json::Value SideServices::demoJson() const {
-    std::lock_guard<std::mutex> lock(mutex);
+// be caught halfway through a takeover. |sel| narrows the shows and the invitations; a screen
+// belongs to no user or stream, so the screens are always complete.
+Json::Value selectDemo(const SideServices& stores, const Selection& sel) {
+    std::lock_guard<std::mutex> lock(stores.mutex);
     Json::Value v(Json::objectValue);
     // Set explicitly so that an empty store appears as {} and not as null or a missing member; the
     // two lists below do the same with [].
     v["screens"] = Json::Value(Json::objectValue);
-    for (const auto& s : screens)
+    for (const auto& s : stores.screens)
         v["screens"][s.first] = s.second;
     v["demos"] = Json::Value(Json::arrayValue);
     // Closed shows are included, marked by "closed" and with no listeners left.
-    for (const auto& d : demos) {
+    for (const auto& d : stores.demos) {
+        if (!matches(sel.userId, d.second.owner) || !matches(sel.streamId, d.second.streamId))
+            continue;
         Json::Value j(Json::objectValue);
         j["demoId"] = d.second.demoId;
         j["demoCreated"] = d.second.demoCreated;
@@ -141,7 +194,9 @@
         v["demos"].append(j);
     }
     v["invites"] = Json::Value(Json::arrayValue);
-    for (const auto& i : invites) {
+    for (const auto& i : stores.invites) {
+        if (!matches(sel.userId, i.second.userId) || !matches(sel.streamId, i.second.streamId))
+            continue;
         Json::Value j(Json::objectValue);
         j["streamId"] = i.second.streamId;
         j["userId"] = static_cast<Json::Int64>(i.second.userId);
@@ -152,12 +207,40 @@
     return v;
 }
 
+}  // namespace
+
+Json::Value SideServices::demoJson() const {
+    return selectDemo(*this, Selection());
+}
+
 namespace {
 
 Json::Value okJson() {
     Json::Value v(Json::objectValue);
     v["ok"] = true;
     return v;
+}
+
+// Reads the query parameter |name| into |out|, which keeps no value when the parameter is absent.
+// A malformed number is refused and not ignored: the caller would take the full list for a narrowed
+// one. On failure the 400 reply is already written.
+bool queryNumber(const httplib::Request& req, httplib::Response& res, const char* name,
+                 std::optional<int64_t>& out) {
+    if (!req.has_param(name))
+        return true;
+    int64_t n = 0;
+    if (!side::parseDecimal(req.get_param_value(name), n)) {
+        sendError(res, 400, std::string("\"") + name + "\" is a decimal number");
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The parameters of the two lists kept in arrival order; fails like queryNumber.
+bool queryRecords(const httplib::Request& req, httplib::Response& res, Selection& sel) {
+    return queryNumber(req, res, "userId", sel.userId) && queryNumber(req, res, "tuid", sel.tuid) &&
+           queryNumber(req, res, "skip", sel.skip);
 }
 
 // On failure the 400 reply is already written, so the caller only has to return.
@@ -173,17 +256,23 @@
 }  // namespace
 
 // The handlers hold a reference to side, which must outlive the server. httplib may run them on
-// several threads at once, so each reaches the stores through a locking method or takes the mutex
-// itself.
+// several threads at once, so each reaches the stores through a function that locks or takes the
+// mutex itself.
 void installSideControl(httplib::Server& svr, SideServices& side) {
-    svr.Get("/_control/feedback", [&side](const httplib::Request&, httplib::Response& res) {
-        Json::Value v(Json::objectValue);
-        v["feedback"] = side.feedbackJson();
+    svr.Get("/_control/feedback", [&side](const httplib::Request& req, httplib::Response& res) {
+        Selection sel;
+        if (!queryRecords(req, res, sel))
+            return;
+        Json::Value v(Json::objectValue);
+        v["feedback"] = selectFeedback(side, sel);
         sendJson(res, 200, v);
     });
-    svr.Get("/_control/events", [&side](const httplib::Request&, httplib::Response& res) {
-        Json::Value v(Json::objectValue);
-        v["events"] = side.eventsJson();
+    svr.Get("/_control/events", [&side](const httplib::Request& req, httplib::Response& res) {
+        Selection sel;
+        if (!queryRecords(req, res, sel))
+            return;
+        Json::Value v(Json::objectValue);
+        v["events"] = selectEvents(side, sel);
         sendJson(res, 200, v);
     });
     svr.Post("/_control/plugins", [&side](const httplib::Request& req, httplib::Response& res) {
@@ -258,8 +347,13 @@
         it->second.status = spec["status"].asInt();
         sendJson(res, 200, okJson());
     });
-    svr.Get("/_control/demo", [&side](const httplib::Request&, httplib::Response& res) {
-        sendJson(res, 200, side.demoJson());
+    svr.Get("/_control/demo", [&side](const httplib::Request& req, httplib::Response& res) {
+        Selection sel;
+        if (!queryNumber(req, res, "userId", sel.userId))
+            return;
+        if (req.has_param("streamId"))
+            sel.streamId = req.get_param_value("streamId");
+        sendJson(res, 200, selectDemo(side, sel));
     });
 }
 
